The mapping from SQLSTATE codes to failure kinds in ClassifyDbFailure is hard to read. It is spread over a chain of conditions that mix whole codes with two-character groups, and one comment explains several codes at once. A maintainer should be able to see at a glance which code or group gives which kind, and add another easily. Every state must keep the kind it gets today.

ClassifyDbFailure upper-cases the state into code, takes its first two characters as group, and then runs through six if statements. What they express is plain data: eleven codes or groups, each belonging to one DbFailureKind. The data is buried in control flow, though. The ConnectionLost condition joins four comparisons, one on group and three on code, and the Timeout condition mixes both variables again. The comment above the Timeout condition has to explain 57014, 55P03 and 40xxx together, so a reader must match each explanation to its comparison. Adding a code means picking the right condition and the right variable to compare.

I want the data in a constant array, one row per key with its kind, and a short loop that looks the state up. A switch is no alternative, because the state is a QString. Separate helper predicates for each kind would only move the same comparisons elsewhere. The array sits in the anonymous namespace beside innermostCapture, since it is an internal detail and the function's signature stays as it is. The keys are const char* and are wrapped in QLatin1String inside the loop, so the array can be constexpr without depending on whether the QLatin1String constructor is usable in constant expressions.

The delicate point is how a row matches. Testing code.startsWith(key) looks tempting, but it is looser than today's equality for the five-character keys: a malformed "57P011" gives Other now and would become ConnectionLost. I therefore compare the key for equality with both code and group. Since group never has more than two characters, a five-character key can match only the whole code, while a two-character key matches through group. That is the same distinction that the conditions make by choosing a variable. No state can match two rows, because none of the two-character keys begins any of the five-character ones, so the order of the rows has no effect on the result.

Take "08006". Today group is "08", the first condition holds and the result is ConnectionLost; with the array, the row "08" equals group and gives the same kind. For "40p01", code becomes "40P01" and group "40", so both forms return Timeout. "57P04" shares its first two characters with several keys but equals none of them, and it gives Other both ways. An empty state leaves code and group empty, matches no key and also reaches the final return of Other.

Callers such as the save and restore code pass failure->sqlState and rely on the kind that comes back, so the results must not move. A test should pin one state for each row, a lower-case state, the empty state, and near misses such as "57P04" and the overlong "57P011", which would catch a later slide into prefix matching. The existing tests already check a list of states against expected kinds, so such cases probably fit there.

@@ -13,6 +13,27 @@
 
 // thread_local, so captures made on different threads never see each other.
 thread_local DbFailureCapture* innermostCapture = nullptr;
+
+// A two-character key stands for the whole group of codes that begin with it, a five-character key
+// for that one code. No code matches two rows, so their order does not matter.
+struct SqlStateRule {
+    const char* key;
+    DbFailureKind kind;
+};
+
+constexpr SqlStateRule sqlStateRules[] = {
+    {"08", DbFailureKind::ConnectionLost},
+    {"57P01", DbFailureKind::ConnectionLost},  // the server is shutting down
+    {"57P02", DbFailureKind::ConnectionLost},  // the server crashed
+    {"57P03", DbFailureKind::ConnectionLost},  // the server is still starting
+    {"57014", DbFailureKind::Timeout},         // cancelled by the statement timeout
+    {"55P03", DbFailureKind::Timeout},         // lock not available (also SQLite's busy database)
+    {"40", DbFailureKind::Timeout},            // deadlock or serialization
+    {"25006", DbFailureKind::ReadOnly},
+    {"22", DbFailureKind::BadValue},
+    {"23", DbFailureKind::Constraint},
+    {"42501", DbFailureKind::NoPermission},
+};
 
 }  // namespace
 
@@ -31,18 +52,10 @@
     // gives Other.
     const QString code = sqlState.toUpper();
     const QString group = code.left(2);
-    // 57P01..57P03: the server is shutting down, crashed or still starting.
-    if (group == QLatin1String("08") || code == QLatin1String("57P01") || code == QLatin1String("57P02") ||
-        code == QLatin1String("57P03"))
-        return DbFailureKind::ConnectionLost;
-    // 57014: cancelled by the statement timeout; 55P03: lock not available
-    // (also SQLite's busy database); 40xxx: deadlock or serialization.
-    if (code == QLatin1String("57014") || code == QLatin1String("55P03") || group == QLatin1String("40"))
-        return DbFailureKind::Timeout;
-    if (code == QLatin1String("25006")) return DbFailureKind::ReadOnly;
-    if (group == QLatin1String("22")) return DbFailureKind::BadValue;
-    if (group == QLatin1String("23")) return DbFailureKind::Constraint;
-    if (code == QLatin1String("42501")) return DbFailureKind::NoPermission;
+    for (const SqlStateRule& rule : sqlStateRules) {
+        const QLatin1String key(rule.key);
+        if (code == key || group == key) return rule.kind;
+    }
     return DbFailureKind::Other;
 }
 
